The circular buffer tests reset a buffer only immediately before freeing it, and then check just that nothing is counted as used. A reset that leaves the buffer unusable, or lets later bytes come back in the wrong order, would pass. The edge-length test has a similar gap: it checks how many bytes were stored, but does not read them back. Please cover buffers that keep working after a reset, including when the old contents wrapped around the end, and compare the stored bytes in the edge-length test. Existing checks should stay as they are.

The random test ends each buffer size with `cm_cbuf_reset`, a check that `cm_cbuf_used` gives 0, and then `cm_cbuf_free`. That shows the reset clears the count of held bytes and nothing more. People reset a buffer in order to use it again, and this part of the behaviour goes unchecked. The room after the reset is not looked at either, although the loop above compares room with the size after every step.

This matters because a circular buffer usually has more state than its count. It probably keeps a read position together with a write position or a length, and a reset has to leave these consistent. If it cleared only the count while two positions still disagreed, `cm_cbuf_used` would give 0 and the present check would pass. The damage would appear only at the next put and get.

Take a buffer of 7 whose oldest byte is at index 5 and which holds 4 bytes, so that the next write goes to index 2. Suppose a faulty reset sets the count to 0 and leaves both positions alone. The present lines see 0 used bytes and free the buffer, so the test passes. If "abcdefg" is put after that reset, writing starts at index 2 while reading starts at index 5, and the bytes come back as "defgabc". Comparing the contents with "abcdefg" catches this at once, whereas a check of the count alone would still see 7 and be satisfied.

I want the reset in two forms. The first is inside the random run: on every step where `step % 97 == 96`, the buffer is reset and `model` is cleared. I place this just before the existing comparison of used and room, so those two assertions also cover the state directly after the reset, where they expect 0 and the full size. The steps that follow then work on a buffer with a history, and the comparisons already in the loop judge them without any change.

I could instead make the reset one more outcome of the random choice of operation. That would change the mix of puts, peeks and gets, and every later draw as well. Tying the reset to the step number takes nothing from the generator, so the operations and lengths stay those that seed 7 produces now. The interval of 97 leaves plenty of steps for the buffer to fill and wrap between two resets. Being prime, it is also unlikely to keep time with any pattern in the contents.

The second form is systematic. For a buffer of 7, a new test goes through every `start` from 0 to 7 and every `fill` from 0 to 7. It puts and gets `start` bytes to move the position, puts `fill` bytes of upper-case letters, and resets. A start of 7 is included on purpose, because a position that lands exactly on the end is a typical place for an off-by-one mistake. A fill of 0 covers the reset of a buffer that is already empty, and a fill of 7 covers a full one. If the implementation happens to rewind its position once it is emptied, several starts become the same case. That would do no harm, and the random run would still reset at less regular positions.

After that reset, a get of 7 bytes must succeed with a count of 0, so none of the old bytes remain reachable. Then 7 lower-case letters are put, and both the count and the contents must match. Using different letters for old and new makes a leftover byte obvious in a failure message, and `SCOPED_TRACE` names the start and fill that went wrong. A `LeakCheck` around the loops confirms that resetting in these states does not keep `cm_cbuf_free` from releasing everything.

At the end of the random test I also check that the room equals the size after the final reset, and then put `size + 1` bytes. The put must store exactly `size` of them, because a put stores the smaller of length and room. This confirms that every buffer size used in that test still has its full capacity after heavy use, not only the small buffer of the new test.

The edge-length test has the same weakness in another place. The put of "much" with `INT_MAX` is checked for a count of 4, but the bytes are not read back. With the 4 bytes already held, the 8 bytes must read "textmuch", which also shows that the refused calls in between stored nothing. I then reset that full buffer and put "again" with `CM_LEN_TEXT`, so the measured length is exercised after a reset too, and the contents must be "again".

These places all need to see the contents without disturbing them, so a small helper peeks at everything `cm_cbuf_used` reports and checks that the peek delivers that many bytes. Peeking is better than getting here, because the buffer stays as it was and the helper can be called at any point. A second helper makes a run of letters in which neighbours differ, so a shifted or repeated piece shows up. I leave out a get with `CM_LEN_TEXT` and a peek with negative lengths, since what they should return would first have to be checked against the implementation.

@@ -1,4 +1,4 @@
-// Circular buffers against a text that grows and shrinks, and their edges.
+// Circular buffers against a text that grows, shrinks and starts over, and their edges.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +11,22 @@
 using std::string;
 
 namespace {
+
+// Letters in a row from `first` on; neighbours differ, so a shifted or repeated piece is noticed.
+string letters(int32_t length, char first = 'a') {
+    string text;
+    for (int32_t i = 0; i < length; i++) text += static_cast<char>(first + i % 26);
+    return text;
+}
+
+// Everything that the buffer holds, oldest byte first.  It stays in the buffer.
+string held(cm_cbuf *buffer) {
+    string text(static_cast<size_t>(cm_cbuf_used(buffer)), '#');
+    int32_t count = -1;
+    EXPECT_EQ(cm_cbuf_peek(buffer, text.data(), static_cast<int32_t>(text.size()), &count), 1);
+    EXPECT_EQ(count, static_cast<int32_t>(text.size()));
+    return text;
+}
 
 TEST(CircularBuffer, GivesBackWhatWasPutInOrder) {
     // Seed 7 makes every run take the same steps.
@@ -44,15 +60,58 @@
                 // than asked.
                 if (what != 4) model.erase(0, text.size());
             }
+            // Every 97th step ends with a reset, and the steps after it go on with the same buffer.
+            // It draws no random number, so the other steps stay the same.
+            if (step % 97 == 96) {
+                ASSERT_EQ(cm_cbuf_reset(buffer), 1);
+                model.clear();
+            }
             // Used and room must add up to the size after every step.
             ASSERT_EQ(cm_cbuf_used(buffer), static_cast<int32_t>(model.size()));
             ASSERT_EQ(cm_cbuf_room(buffer), size - static_cast<int32_t>(model.size()));
         }
         EXPECT_EQ(cm_cbuf_reset(buffer), 1);
         EXPECT_EQ(cm_cbuf_used(buffer), 0);
+        EXPECT_EQ(cm_cbuf_room(buffer), size);
+        // Offered one byte too many, the reset buffer takes exactly its size.
+        const string fresh = letters(size + 1);
+        int32_t count = -1;
+        EXPECT_EQ(cm_cbuf_put(buffer, fresh.data(), size + 1, &count), 1);
+        EXPECT_EQ(count, size);
+        EXPECT_EQ(held(buffer), fresh.substr(0, static_cast<size_t>(size)));
         EXPECT_EQ(cm_cbuf_free(buffer), 1);
     }
     EXPECT_EQ(cm_mem_exit(pool), 1);
+}
+
+TEST(CircularBuffer, StartsOverAfterAReset) {
+    const LeakCheck leaks;
+    constexpr int32_t size = 7;
+    const string old = letters(size, 'A'), fresh = letters(size);
+    // Every start with every fill: empty, full, and wrapped around the end in between.
+    for (int32_t start = 0; start <= size; start++) {
+        for (int32_t fill = 0; fill <= size; fill++) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", fill " + std::to_string(fill));
+            cm_cbuf *buffer = nullptr;
+            ASSERT_EQ(cm_cbuf_alloc(nullptr, nullptr, size, &buffer), 1);
+            char out[size];
+            int32_t count = -1;
+            // Bytes that go in and out again move the place where the next ones begin.
+            EXPECT_EQ(cm_cbuf_put(buffer, old.data(), start, &count), 1);
+            EXPECT_EQ(cm_cbuf_get(buffer, out, start, &count), 1);
+            EXPECT_EQ(cm_cbuf_put(buffer, old.data(), fill, &count), 1);
+            EXPECT_EQ(held(buffer), old.substr(0, static_cast<size_t>(fill)));
+            EXPECT_EQ(cm_cbuf_reset(buffer), 1);
+            // None of the old bytes can be had any more, and a whole buffer of new ones fits.
+            EXPECT_EQ(cm_cbuf_get(buffer, out, size, &count), 1);
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(cm_cbuf_put(buffer, fresh.data(), size, &count), 1);
+            EXPECT_EQ(count, size);
+            EXPECT_EQ(held(buffer), fresh);
+            EXPECT_EQ(cm_cbuf_free(buffer), 1);
+        }
+    }
+    EXPECT_EQ(leaks.outstanding(), 0u);
 }
 
 TEST(CircularBuffer, LengthsThatAreNone) {
@@ -78,6 +137,11 @@
     // "much" is read.
     EXPECT_EQ(cm_cbuf_put(buffer, "much", INT_MAX, &count), 1);  // reads no more than fits
     EXPECT_EQ(count, 4);
+    // The refused calls stored nothing between the two texts.
+    EXPECT_EQ(held(buffer), "textmuch");
+    EXPECT_EQ(cm_cbuf_reset(buffer), 1);
+    EXPECT_EQ(cm_cbuf_put(buffer, "again", CM_LEN_TEXT, &count), 1);
+    EXPECT_EQ(held(buffer), "again");
     EXPECT_EQ(cm_cbuf_free(buffer), 1);
     const Faults none(Faults::kAllocations, 1);
     // With the first allocation failing, the call fails, sets the handle to null, and leaks
